The sound library test lets some faults through. It compares the library's name list with the expected table by count, so a clip listed twice can hide a missing one. It stops at the first clip it cannot look up, so the rest go unmeasured. It trusts the length a clip declares without comparing it with the samples. In a stereo clip, one side may be dead, or may click at the start or end of a one-shot. These faults should fail, named by clip, and a clip that is missing, empty or wrongly sized should not stop the others from being checked.

The test has one job: to prove that every clip the library offers is present, has the right length, is heard, and behaves at its edges. Several of its checks are weaker than they look. A comment says that equal counts and the per-name lookup together catch a clip missing from either side. That holds only if the library's list has no duplicates, and nothing in the test checks for them.

A concrete case shows the hole. Suppose `Names()` returns `CoinChime` twice and leaves out `ButtonTap`. The sizes are still equal, and each name that the loop visits has a table entry, because `CoinChime` is simply visited twice. So the count and the table lookups all pass, and `ButtonTap` is never looked at. If I sort the library's names and compare them with the keys of `ExpectedClips` as whole lists, the same input fails and the message prints both lists. The map already iterates in key order, so only the library's side needs sorting. Whole-list equality also implies equal sizes, so the old count check is not lost. It moves into a stronger one.

That comparison belongs in a test of its own. It needs no runtime or content library, and it answers a different question from the measurements. The existing test keeps its name and carries on with the walk even when the two lists disagree, which is when it helps most to know whether the remaining clips are sound.

The walk has a related weakness. `ASSERT_EQ` on the table lookup and `ASSERT_NE` on the clip both return from the whole test body, so one unknown or missing clip leaves all the later ones unmeasured. I considered moving the loop body into a helper function, where an assertion would return only from the helper. That would re-indent every measurement for no gain in what is checked. Recording a failure with `ADD_FAILURE` and then using `continue` does the same job in place, and `SCOPED_TRACE(name)` already attaches the clip's name to the message. An exception thrown by `FindAsset` would still end the test. I leave that alone, because it means the content itself is unsound.

The length check also measures less than it seems to. `LengthSeconds()` is computed from the frame count that the clip was constructed with, and a synthesised clip makes its samples later, when they are first asked for. A clip that declares 33075 frames reports 0.75 seconds even if its renderer produces only 20000 mono samples, so `EXPECT_NEAR` passes. The new check compares `samples.size()` with `FrameCount()` times the channel count, and for that clip it reports 20000 samples held against 33075 declared. `AudioClip` describes its data as interleaved whole frames, so this equality is its own contract and not a new demand. I have not read the code that runs the renderer. It may already reject a mismatch, in which case the test still states the rule.

A wrongly sized buffer has to skip the remaining checks for that clip, because they index from the end of the buffer and call `front()` and `back()`. On an empty vector those calls are undefined behaviour, so a crash could replace a readable failure. The size comparison alone would not cover a clip that declares zero frames and holds zero samples, since 0 equals 0. The condition therefore tests `samples.empty()` as well. `Rms` and `LargestJump` are both safe on an empty buffer, so the guard can sit just after the channel count is read.

The next gap is a stereo clip with one dead side. `Rms` runs over the whole interleaved buffer. If the left channel has a level of 0.2 and the right is silent, the combined value is about 0.14, well above the 0.05 floor for a loop. `steepest` takes the larger of the two channels' jumps, so the live side hides the dead one there too. Asking that `LargestJump` be above zero for each channel catches this: the silent side gives exactly 0 and fails. I deliberately do not put a loudness floor on each channel, because a clip panned to one side may be legitimately quiet on the other, and nothing here says how quiet.

The edge rule for one-shots has the same blind spot. `samples.front()` is the first channel's first sample, and `samples.back()` is the last channel's last one. In a stereo clip whose first frame is 0.0 and 0.3 and whose last frame is 0.2 and 0.0, both present checks pass, although the right side clicks at the start and the left side at the end. Looping over the channels and reading the first and last frame at each offset makes both 0.3 and 0.2 fail against the 0.01 limit. For a mono clip, the first-frame check is exactly the one made today.

I keep the exact comparison of `samples.back()` with zero, since dropping it would loosen the test. I do not extend exact zero to the last sample of the other channel. How the closing fade is computed still has to be checked, and a fade stepped per sample would leave that value tiny but not zero. The limit of 0.01 already used for the start is enough to rule out an audible step there.

The other changes are small. The opening comment describes a single test and a shorter set of checks, so it has to describe both tests and the walk that goes on past a bad clip. `<vector>` and `<cstddef>` should be included directly, because the file now uses `std::vector` for its own lists and `std::size_t` more widely. The table and its expected lengths stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the game's sound library into a content library and measures the sample data of the clips
- * it synthesises. A table gives the length of each clip and whether it loops. The test walks the
- * library's own name list, finds the clip by name, then checks length, peak, loudness and how the
- * clip behaves at its edges. The measuring helpers come from TestClips.h.
+ * it synthesises. A table gives the length of each clip and whether it loops. One test holds the
+ * table against the library's own name list. The other walks that list, finds each clip by name,
+ * then checks length, sample count, peak, loudness and how each channel behaves at the clip's
+ * edges. A clip that cannot be measured is reported, and the walk goes on with the next one. The
+ * measuring helpers come from TestClips.h.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +43,39 @@
     {"ButtonTap", {0.09, false}},
 };
 
+// Catches a clip missing from either side; the table must grow with the library. The lists are
+// compared whole, so a name listed twice cannot stand in for a missing one.
+TEST(SoundLibraryTest, TableAndLibraryNameTheSameClips) {
+    std::vector<std::string> names = content::SoundLibrary::Names();
+    // The table is a map, so its names come in order already.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> tabled;
+    for (const auto& entry : ExpectedClips) {
+        tabled.push_back(entry.first);
+    }
+    EXPECT_EQ(names, tabled);
+}
+
 TEST(SoundLibraryTest, EverySynthesisedClipHasItsLengthIsHeardAndStaysInRange) {
     engine::Runtime runtime;
     engine::ComponentRegistry registry;
     engine::ContentLibrary content(runtime, registry);
     content::SoundLibrary::AddTo(content);
-    // Equal counts here and the lookup of each name below together catch a clip missing from
-    // either side; the table must grow with the library.
-    ASSERT_EQ(content::SoundLibrary::Names().size(), ExpectedClips.size());
 
     for (const std::string& name : content::SoundLibrary::Names()) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(ExpectedClips.count(name), 1u);
-        const Expected& expected = ExpectedClips.at(name);
+        // Goes on to the next clip instead of asserting, so one fault does not hide the others.
+        const auto entry = ExpectedClips.find(name);
+        if (entry == ExpectedClips.end()) {
+            ADD_FAILURE() << "the table has no entry for this clip";
+            continue;
+        }
+        const Expected& expected = entry->second;
         const auto clip = content.FindAsset<engine::AudioClip>(name);
-        ASSERT_NE(clip, nullptr);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "the content library has no clip of this name";
+            continue;
+        }
         EXPECT_EQ(clip->Name(), name);
         EXPECT_NEAR(clip->LengthSeconds(), expected.seconds, 1.0 / FramesPerSecond);
 
@@ -68,6 +90,16 @@
         EXPECT_GT(Rms(samples), expected.loop ? 0.05 : 0.02);
 
         const int channels = clip->Channels();
+        // The length above is the one the clip declares; its samples must fill exactly that.
+        const std::size_t declared = clip->FrameCount() * static_cast<std::size_t>(channels);
+        if (samples.empty() || samples.size() != declared) {
+            ADD_FAILURE() << "holds " << samples.size() << " samples, declares " << declared;
+            continue;
+        }
+        // Neither side of a stereo clip may be dead.
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_GT(LargestJump(samples, channels, c), 0.0f) << "channel " << c;
+        }
         // Takes the first and last channel, which covers both sides of a stereo clip; for mono the
         // two calls measure the same channel.
         const float steepest = std::max(LargestJump(samples, channels, 0),
@@ -83,8 +115,14 @@
                 EXPECT_LE(seam, steepest);
             }
         } else {
-            // A one-shot starts and ends at rest, so it can be cut in anywhere.
-            EXPECT_LT(std::abs(samples.front()), 0.01f);
+            // A one-shot starts and ends at rest on every channel, so it can be cut in anywhere.
+            const std::size_t lastFrame = samples.size() - static_cast<std::size_t>(channels);
+            for (int c = 0; c < channels; ++c) {
+                const auto offset = static_cast<std::size_t>(c);
+                EXPECT_LT(std::abs(samples[offset]), 0.01f) << "channel " << c;
+                EXPECT_LT(std::abs(samples[lastFrame + offset]), 0.01f) << "channel " << c;
+            }
+            // The very last sample is silence itself, not just close to it.
             EXPECT_EQ(samples.back(), 0.0f);
         }
     }
